When a folder argument is turned into a list of decoder files, a read failure partway through the folder looks the same as its end. The inventory is then built from the files that happened to come first, and error() stays empty. A user looking for shared addresses can be told there are none because half the folder is missing.

A folder that cannot be read to its end should give no files and report the reason through error(), with the message an unopenable folder already gets. The system reason in that message must be that of the call that failed.

The InventorySources constructor opens the folder with opendir and then loops on readdir until it returns a null pointer. That pointer has two meanings: the folder has no more entries, or the read failed. Only errno separates the two, and the present loop never looks at it. After the loop the constructor calls closedir and goes on to order whatever offsets it has collected, so a failed read passes for a complete listing.

This matters because an inventory is a statement about a whole set of decoders. The header says error() tells why the folder could not be listed, and a folder that breaks off halfway fits that description as well as one that does not open. If the list is short, a clash between a listed file and a missing one disappears. The command line also has a strict option that depends on anyShared(), so a truncated list can turn a failing check into a passing one.

Take a folder holding x-1.hex, x-2.hex and x-10.hex, where readdir delivers x-10.hex and x-1.hex and then fails with EIO. Under the present lines starts_ holds two offsets, size() is 2, and error() is empty. Nothing tells the caller that x-2.hex exists. With the change, size() is 0 and error() holds the folder's name, the text "der Ordner lässt sich nicht lesen: " and the system text for EIO.

There is a smaller fault of the same family in the opendir branch. It reads errno inside the expression that also calls QCoreApplication::translate, and C++ does not fix which operand of + is evaluated first. If the translation lookup runs first and touches errno, the message gives a wrong reason. For a folder refused with EACCES, the text is right only as long as nothing in between changes the value. Since I want both failures to share one message, the errno value should be captured directly after the failing call in both cases.

I prefer to move the whole walk, from opendir to closedir, into a file-local function that returns 0 or the errno value of the call that failed. The constructor then has one place that builds the message. The alternative is to keep the loop where it is and add a second error branch after closedir. That would work, but it would repeat the translated text or need a separate helper for it, and closedir would sit between the failure and the use of errno, which is the mistake I am trying to remove. A plain int is enough, because the constructor only needs the value to pass on to systemErrorText.

Inside the loop, errno has to be set to 0 before each readdir call, not just once before the loop. The body appends to a QByteArray and a vector, and a memory allocation is allowed to leave errno set even when it succeeds. Clearing it once would let such a leftover value look like a read error at the normal end of the folder, and a healthy folder would be refused. After a null pointer I copy errno at once, so closedir cannot disturb it.

The next question is what to do with names read before the failure. I considered keeping them and setting error_ as well, but then size() and error() would contradict each other, and a caller that looks only at size() would still work on half a folder. The opendir branch already establishes that an error comes with a size() of 0. So the constructor clears names_ and starts_ before it sets error_. When opendir itself fails, both are already empty and the clearing does nothing.

For folders that read cleanly nothing should change. The ".hex" test, the offset taken before the append, and the terminating NUL copied with each name all move over as they are. The names still arrive in the directory's order, and the code after the loop still takes its pointer from names_ once all appends are done. An empty folder, or one with no matching entry, ends with errno at 0 and so still gives size() 0 without an error. That distinction is worth keeping, because an empty folder is not an unreadable one.

No signature changes, and neither does the message text or its translation context, so existing translations keep applying. The one difference a caller can notice is that a folder which fails partway now arrives through error() and no longer as a short list. The comment at the top of the file describes InventorySources only as producing a list of paths, so it should mention this outcome too.

A test can easily pin the neighbouring cases: a folder without read permission gives size() 0 and an error naming it, an empty folder gives size() 0 and no error, and x-10.hex still follows x-2.hex in a readable one. The permission case has to be skipped when the tests run as root. The mid-folder failure is harder to provoke and probably needs a replaced readdir that returns a null pointer with errno set to EIO after a few entries. Such a test should check that size() is 0 as well as that error() is set.

@@ -1,6 +1,7 @@
 /*
  * Builds an address inventory across many decoder files and writes it as a text table, CSV or
- * JSON. InventorySources turns an argument into a naturally ordered list of paths; each loaded
+ * JSON. InventorySources turns an argument into a naturally ordered list of paths, or lists nothing
+ * and says why when its folder cannot be read to the end; each loaded
  * session then goes to Inventory::add, which packs its addressed slots into small rows and its
  * file name into shared byte buffers. keyOf folds protocol, kind, address and output into one
  * 32-bit number; rowsByKey sorts row indexes by it, and forEachShared walks the runs of equal
@@ -85,6 +86,36 @@
     return size >= 4 && strncasecmp(name + size - 4, ".hex", 4) == 0;
 }
 
+// Reads the folder's names that end in ".hex" into names, each with its NUL, and the offset of
+// each into starts, in the directory's order. Returns 0 when the folder was read to its end,
+// otherwise the errno value of the call that failed; the names read before it are then still there.
+int readHexNames(const QByteArray &folder, QByteArray &names, std::vector<std::uint32_t> &starts)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns a null pointer at the end and on a failure alike, and only errno tells
+        // them apart. It is cleared before every call because the appends below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Kept before closedir can change it.
+            failure = errno;
+            break;
+        }
+        if (!endsInHex(entry->d_name))
+            continue;
+        // The offset is taken before the append. The name is copied with its terminating NUL so
+        // that InventorySources::path can read it as a C string.
+        starts.push_back(static_cast<std::uint32_t>(names.size()));
+        names.append(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name) + 1));
+    }
+    ::closedir(dir);
+    return failure;
+}
+
 // One CSV field: quoted when it holds a separator, a quote or a line break; a
 // leading = + - @ is kept from being read as a formula.
 QString csvField(const QString &field)
@@ -183,23 +214,16 @@
         starts_.push_back(0);
         return;
     }
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
-        // starts_ stays empty here, so size() is 0 and error() names the folder.
-        error_ = fileMessage(argument, QCoreApplication::translate("Inventory", "der Ordner lässt sich nicht lesen: ") + systemErrorText(errno));
+    if (const int failure = readHexNames(path, names_, starts_)) {
+        // Part of a folder must not pass for the whole of it: the names read before the failure
+        // are dropped, so size() is 0 and error() names the folder.
+        names_.clear();
+        starts_.clear();
+        error_ = fileMessage(argument, QCoreApplication::translate("Inventory", "der Ordner lässt sich nicht lesen: ") + systemErrorText(failure));
         return;
     }
     // path() joins folder_ and a name directly, so the slash has to be there.
     folder_ = path.endsWith('/') ? path : path + '/';
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!endsInHex(entry->d_name))
-            continue;
-        // The offset is taken before the append. The name is copied with its terminating NUL so
-        // that path() can read it as a C string.
-        starts_.push_back(static_cast<std::uint32_t>(names_.size()));
-        names_.append(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name) + 1));
-    }
-    ::closedir(dir);
     const char *names = names_.constData();
     // Only the offsets are sorted, and names_ keeps the directory's order. names is read after the
     // last append because appending can move the buffer.
